When a player walks into a gate that will not let them through, the move simply fails. Nothing says whether a key is missing, whether the keys already collected are the wrong ones, or whether the gate can only be passed from the other side.

While a level is being played, the status line should tell a player stopped by a gate why it stayed shut, and for a one-way gate which way it can be passed. Trial moves and jumps should stay silent, and which moves succeed must not change. Without this, new players have to guess the gate rules.

A gate that refuses the player currently leaves no explanation. In RunPass, when OpenGate returns false, the pass sets result.blocked and returns. MoveObject copies that flag from the test pass, and a missing key and a wrong direction end in the same single bool. The caller that walks the player asks for the "Push" sound when MoveObject returns false, so the player hears that the move failed but never learns why.

The reason is known only at the point of refusal. RunPass has the gate's code there, and GatePasses, just above the place where I want the wording, ends with the rule that an unlocked gate passes when its state is 0 or equals the direction. So I want PassResult to carry the reason out of RunPass as a text pointer that is null by default. The tile code and the held keys are enough to choose the text, so I put that choice in a small helper, GateRefusalText.

There are three kinds of message. A locked gate met with KeysHeld at 0 says that its key is needed. A locked gate met with some other key in hand says that none of the held keys opens it, because KeysHeld has one bit per colour and a player with the wrong colour would otherwise be puzzled. A one-way gate names the direction stored in its state. A plain gate has state 0 and passes either way, so the helper returns nullptr for it and no message follows.

I considered showing the message inside OpenGate, but that function has a test parameter and is called for the test pass, where the name promises that nothing changes. It also does not know whether the whole move is TestOnly or a jump. The alternative of having the caller inspect the board after a failed move would repeat the leading-edge logic elsewhere. MoveObject sees both the result and the flags, so it is the right place to speak.

The test pass is sufficient as the source of the reason. It always runs before the real pass, and the real pass runs only if the test was not blocked. A gate that refuses is therefore found in the test pass, and reading test.refusal once is enough. The text must still be withheld when m.flags contains TestOnly, since such a move has to leave the state untouched, and Status is part of the play state.

The mode matters as well. A status text set while Playing expires after 8 countdown steps, but a lifetime of 0 means no limit, so a text set in another mode probably stays. The clock also runs in Idle and SetComplete, where force arrows could carry a player into a gate and replace the start-up message for good. I therefore require world.Mode to be GameMode::Playing. Jumps are excluded in RunPass through m.jump, because a jump to a given cell is not an attempt to walk through a gate. Movers that are not players get no text either.

Take a player stepping right into a VerticalLockedGate with state 1, which is code 46. With KeysHeld at 0 the present code returns blocked and the status line keeps whatever it held. With the new code the move is blocked in the same way, and the line reads "This gate is locked. You need its key." With KeysHeld at 1, which is the key of colour 0 only, the gate still refuses and the line reads "None of your keys opens this gate."

For a one-way example, take a VerticalGate whose state is DirLeft, code 36, entered by a player going right. Today the direction 2 does not match the state 1, so the pass is blocked without comment. Afterwards it is still blocked, and the player reads "This gate lets you through only to the left." If the same player comes from the other side, going left, the gate passes and no text is set.

Some consequences are worth accepting knowingly. When the terrain already blocks the target, RunPass does not run, so no gate message appears; that is right, because the gate is not the only obstacle. When two refusing gates lie on the leading edge, the first one met supplies the text. A force arrow that presses the player against a gate renews the message at each attempt, and the message is still true then. The new texts are marked with Ui::Mark and looked up with Ui::Tr when shown, so a language without a translation shows the English.

Tests should set Mode to Playing and check the status text for a locked gate with no key, for a locked gate with the wrong key, and for a one-way gate in each of its four directions. They should also confirm that the text stays unchanged under TestOnly, for a jump, outside Playing, and when the right key is held. In the refused cases MoveObject must still return false and leave both the gate and the player where they were.

@@ -5,7 +5,8 @@
  * objects are pushed only when the whole move succeeds. Pushing calls MoveObject for the pushed
  * object. Arrival then sets the new pose and state, or turns a sinking mover into splashes, and
  * keeps the flying slot or the player position in step. ApplyForce turns the force arrows under an
- * object into one MoveObject call, and OpenGate both tests and opens gates for RunPass.
+ * object into one MoveObject call, and OpenGate both tests and opens gates for RunPass. While a
+ * level is played, a player whose step is refused by a gate is told the reason on the status line.
  */
 #include "game/movement.h"
 
@@ -16,7 +17,9 @@
 #include "game/level_start.h"
 #include "game/cheat_flags.h"
 #include "game/tile_codes.h"
+#include "game/game_mode.h"
 #include "game/game_world.h"
+#include "game/status_line.h"
 #include "platform/ui_text.h"
 
 namespace {
@@ -74,6 +77,26 @@
     return state == 0 || state == direction;
 }
 
+// What the player is told, in English, when the gate with this code has refused a step; nullptr
+// for a plain gate, which refuses no direction. The gate is taken as already refused, so a locked
+// one is missing its key.
+const char* GateRefusalText(const GameWorld& world, int code) {
+    const int kind = KindOf(code);
+    if (kind == item::HorizontalLockedGate || kind == item::VerticalLockedGate) {
+        // Keys come in colours, so a player may hold some and still lack the right one.
+        if (world.Game.KeysHeld == 0) return Ui::Mark("This gate is locked. You need its key.");
+        return Ui::Mark("None of your keys opens this gate.");
+    }
+    // The state of a one-way gate is the direction it lets through.
+    switch (StateOf(code)) {
+        case DirLeft: return Ui::Mark("This gate lets you through only to the left.");
+        case DirRight: return Ui::Mark("This gate lets you through only to the right.");
+        case DirUp: return Ui::Mark("This gate lets you through only upwards.");
+        case DirDown: return Ui::Mark("This gate lets you through only downwards.");
+        default: return nullptr;
+    }
+}
+
 // The state a board object takes when it arrives (or stays) after a move.
 int ArrivalState(const GameWorld& world, int kind, int state, int direction, int flags, bool moved, bool jump,
                  int destX, int destY) {
@@ -128,6 +151,8 @@
     bool acted = false;      // a gate passed, a floor item touched, an object pushed
     bool pushed = false;
     bool hitPlayer = false;  // a flying arrow entered a player's cell
+    // Why a gate stopped a player's step, in English; nullptr when no gate did.
+    const char* refusal = nullptr;
 };
 
 struct Mover {
@@ -159,6 +184,9 @@
                 // its line.
                 if (!isPlayer || !OpenGate(world, cx, cy, m.direction, testPass, horizontal)) {
                     result.blocked = true;
+                    // Only a stepping player gets a reason: a jump is no attempt to walk through
+                    // the gate.
+                    if (isPlayer && !m.jump) result.refusal = GateRefusalText(world, code);
                     return result;
                 }
                 result.acted = true;
@@ -327,6 +355,11 @@
             const PassResult test = RunPass(world, m, edge, true);
             blocked = test.blocked;
             hitPlayer = test.hitPlayer;
+            // A gate that refuses does so in the test pass, so the reason is complete here. It is
+            // shown only while Playing, where a status text expires by itself; in another mode it
+            // could replace that mode's own message for good.
+            if (test.refusal != nullptr && !(m.flags & TestOnly) && world.Mode == GameMode::Playing)
+                SetStatusText(world, Ui::Tr(test.refusal));
             if (!blocked && test.acted && !(m.flags & TestOnly)) {
                 const PassResult real = RunPass(world, m, edge, false);
                 blocked = real.blocked;
